The text side of the program parameters by number mixes reading with storing. ProgramText and its helper go through the MIDI channel, the individual output, the text fields and the values with a text form. For each of these they read the old text, test for a typed one and store it in one tangled sequence. Texts and values also decide separately what a number without a parameter row stands for. Please separate reading a text from storing one, and let both sides follow the same rule for such numbers. Scripts must get the same results, replaced texts and notices as today.

ProgramText has two jobs: it returns the text that a number has now, and it stores a typed text if there is one. The value side already keeps these jobs apart in LoadProgramValue and StoreProgramValue. The text side does not. Each kind of row has its own branch that reads a text, checks typed, perhaps stores, and returns, and FieldText repeats the same pattern for rows that have a text form.

The cost is that the rule "return the previous text, then store" is written out four times: for the MIDI channel, for the individual output, for text fields and in FieldText. Anyone who adds a kind of row has to repeat the order correctly. If the store came first, the method would return the new text instead of the old one, and nothing in the structure would show the mistake.

The second awkward point is how a number is classified. ProgramText asks IsMemory first and looks for a row afterwards. ValueRow looks for the row first, and FigureValue then handles whatever has no row. Both paths call RowOfNumber with the bounds 1 and kLastProgram on their own. FigureValue also sits in a second unnamed namespace that opens directly after the first one closes, far from MemoryOf, although it does little more than convert the result of MemoryOf.

I want the text side to mirror the value side. LoadProgramText takes a const ZylSProgram and a row and only reads. StoreProgramText takes the typed text by reference, so it can only be called when there is one. ProgramText then states the order once: it finds the row, loads the text, stores the typed text if the pointer isn't null, and returns what it loaded. LoadProgramValue gets a const object as well, because it doesn't change anything either.

I considered a table of load and store functions for each Store value, but that doesn't fit. The choice depends on three properties of the row: its store, its type and its text form. A text field and a modulation source may well share the same Store value. A short chain of conditions expresses this directly, and it keeps the present precedence: store first, then FieldType::kText, then the text form.

Another option is to send every typed value through ProgramChange, which would leave a single path for storing. That would change what scripts observe. At present only a modulation source takes that route in FieldText, and the other values with a text form are written with StoreField, without a dirty flag or a notice from this code. I keep that difference and state it in the comment on StoreTypedValue, so that nobody removes it by accident.

For numbers without a row, I put FigureText next to FigureValue, directly after MemoryOf. Both start with IsMemory and then convert the same MemoryFigure. FigureValue returns -1 for a number that is not a memory number, and FigureText returns an empty text. ProgramText returned an empty text for such a number too, through its null check on the row, so the result is the same.

This does reverse the order of two questions in ProgramText, because the row lookup now comes before IsMemory. The result could only differ if a memory number also had a parameter row. The value path already relies on there being no such row, since it reaches FigureValue only when ValueRow finds nothing. The table of rows should still be checked once for this, but an overlap is improbable: a memory figure is computed and has no field in the record.

Take a program that uses 512 bytes where the total is 2048. For a number that shows a share, the figure is a percentage of 25. Today ProgramText passes 25 to PercentText, and FigureValue casts it to the integer 25. Afterwards FigureText makes the same PercentText call and FigureValue is unchanged. A typed text is ignored for this number in both versions, because ProgramText returns before it looks at typed.

Now take a modulation source whose field holds 1, which is Modwheel, and a typed text LFO1, which is value 7. Today FieldText reads "Modwheel", constructs the ProgramChange, sets newValue to 7, applies the change and returns "Modwheel". Afterwards LoadProgramText reads "Modwheel", StoreTypedSource performs the same steps with 7, and ProgramText returns "Modwheel". Since 7 differs from 1, the object becomes dirty and the notice goes out in both versions.

The exception order in that path matters and has to survive the move. Parsing replaces the script's text in place, so the allocation of newValue and the construction of ProgramChange must come before ValueFromText. If one of them throws, the typed text is still what the script passed. The individual output has the same constraint: IndyOutputChange is constructed before OutputFromText runs. I keep both sequences, along with the comments that explain them.

Text fields need similar care. The typed text is converted into the scratch array, the program name is replaced with its truncated form, and only then are the bytes copied into the field. SetStr may allocate, so it has to stay ahead of the copy. The comparison with ParameterOf("PRGname") is by address. It still works because the row is passed on by reference to the same table entry, and is never copied.

A row that has an integer type but no text form is the quiet case. FieldText returns an empty text for it and leaves the typed text alone. In the new structure LoadProgramText returns the empty text, and StoreProgramText matches none of its conditions, so it does nothing. A typed text without a value is separate: StoreTypedValue skips the field when it gets kNoValue, exactly as FieldText does.

Tests should call PRGStringValue once without and once with a typed text for each kind: the MIDI channel, an individual output, the program name, a modulation source, another value with a text form, a row without one, a memory number and an unknown number. Each case should check the returned previous text, the typed text afterwards, the stored value and the dirty flag. A name longer than kTextFieldBytes belongs there too, since it shows both the truncation and the replacement. No caller has to change, because the signatures of the public functions stay the same.

@@ -14,6 +14,9 @@
 
 // Program parameter numbers run from 1 up to just below the first keygroup number.
 constexpr int32_t kLastProgram = number::kFirstKeygroup - 1;
+
+// The row of a program parameter, or null for a number without one.
+const Parameter* ProgramRow(int32_t number) { return RowOfNumber(number, 1, kLastProgram); }
 
 bool IsMemory(int32_t number) {
   return number >= number::kLockedMemory && number <= number::kLastMemory;
@@ -41,7 +44,24 @@
   return {bytes, true, whole == 0 ? -1.0 : bytes / whole * 100.0};
 }
 
-int32_t LoadProgramValue(ZylSProgram& object, const Parameter& row) {
+// The value of a number without a row.
+int32_t FigureValue(const akaiProgram& record, int32_t number) {
+  // Gives -1 for numbers that are neither a row nor a memory figure. Percentages are truncated, so
+  // 37.9 gives 37, and a zero total gives -1.
+  if (!IsMemory(number)) return -1;
+  const MemoryFigure figure = MemoryOf(record, number);
+  return figure.isPercentage ? static_cast<int32_t>(figure.percent) : figure.bytes;
+}
+
+// The text of a number without a row.
+std::string FigureText(const akaiProgram& record, int32_t number) {
+  // Gives "" for numbers that are neither a row nor a memory figure.
+  if (!IsMemory(number)) return {};
+  const MemoryFigure figure = MemoryOf(record, number);
+  return figure.isPercentage ? PercentText(figure.percent) : MemoryText(figure.bytes);
+}
+
+int32_t LoadProgramValue(const ZylSProgram& object, const Parameter& row) {
   // The MIDI channel is read and written through the object, not through a record field.
   if (row.store == Store::kMidiChannel) return object.GetMidiChannel();
   return LoadField(ProgramField(*object.program, row), row.type);
@@ -61,74 +81,79 @@
   }
 }
 
-// Returns the text of the previous value and stores a typed one. Only modulation sources also set
-// the dirty flag and notify.
-std::string FieldText(ZylSProgram& object, const Parameter& row, ROCParam* number,
-                      TypedText typed) {
-  std::byte* field = ProgramField(*object.program, row);
-  // Rows without a text form give "" and leave the typed text as it is.
-  if (row.text == nullptr) return {};
-  std::string text = ValueText(*row.text, LoadField(field, row.type));
-  if (typed == nullptr) return text;
+// The text of the value that a row has now.
+std::string LoadProgramText(const ZylSProgram& object, const Parameter& row) {
+  // Like its value, the text of the MIDI channel comes from the object.
+  if (row.store == Store::kMidiChannel) return object.GetMidiChannelText();
+  if (row.store == Store::kIndyOutput) return OutputText(GetIndyOutput(*object.program));
+  const std::byte* field = ProgramField(*object.program, row);
+  if (row.type == FieldType::kText) return LoadText(field);
+  // Rows without a text form give "".
+  return row.text == nullptr ? std::string() : ValueText(*row.text, LoadField(field, row.type));
+}
+
+// Stores the modulation source that a typed text names.
+void StoreTypedSource(ZylSProgram& object, const Parameter& row, ROCParam* number,
+                      ROCParam& typed) {
   // Modulation sources go through ProgramChange, which compares the old value with the new one and
   // only then marks the object dirty and sends a notice.
-  if (row.text == &text_form::kModSource) {
-    // Parsing replaces the typed text, so everything that may throw is done before.
-    const ROCParamPtr newValue(newROCParam(0));
-    ProgramChange change(object, number, newValue.get());
-    // This is set after the change is constructed, because Apply reads newValue only when it runs.
-    newValue->SetInt(ValueFromText(*row.text, *typed));
-    change.Apply();
-    return text;
-  }
-  const int32_t value = ValueFromText(*row.text, *typed);
+  // Parsing replaces the typed text, so everything that may throw is done before.
+  const ROCParamPtr newValue(newROCParam(0));
+  ProgramChange change(object, number, newValue.get());
+  // This is set after the change is constructed, because Apply reads newValue only when it runs.
+  newValue->SetInt(ValueFromText(*row.text, typed));
+  change.Apply();
+}
+
+// Stores the value of a typed text. Unlike for a modulation source, this neither sets the dirty
+// flag nor notifies.
+void StoreTypedValue(akaiProgram& record, const Parameter& row, ROCParam& typed) {
+  const int32_t value = ValueFromText(*row.text, typed);
   // A text without a value leaves the field untouched.
-  if (value != kNoValue) StoreField(field, row.type, value);
-  return text;
-}
-
-std::string ProgramText(ZylSProgram& object, ROCParam* number, TypedText typed) {
-  const akaiProgram& record = *object.program;
-  // Memory figures are read-only, so a typed text is ignored here.
-  if (IsMemory(number->Int())) {
-    const MemoryFigure figure = MemoryOf(record, number->Int());
-    return figure.isPercentage ? PercentText(figure.percent) : MemoryText(figure.bytes);
-  }
-  const Parameter* row = RowOfNumber(number->Int(), 1, kLastProgram);
-  if (row == nullptr) return {};
-  if (row->store == Store::kMidiChannel) {
-    std::string text = object.GetMidiChannelText();
-    if (typed != nullptr) object.SetMidiChannelText(typed);
-    return text;
-  }
-  if (row->store == Store::kIndyOutput) {
-    std::string text = OutputText(GetIndyOutput(record));
-    if (typed != nullptr) {
-      IndyOutputChange change(object);  // may throw; parsing replaces the typed text
-      change.Apply(OutputFromText(*typed, object.maxIndyOut));
-    }
-    return text;
-  }
-  if (row->type != FieldType::kText) return FieldText(object, *row, number, typed);
-  std::byte* field = ProgramField(*object.program, *row);
-  std::string text = LoadText(field);
-  if (typed == nullptr) return text;
+  if (value != kNoValue) StoreField(ProgramField(record, row), row.type, value);
+}
+
+// Stores a typed text in a text field.
+void StoreTypedText(akaiProgram& record, const Parameter& row, ROCParam& typed) {
   // The text is stored into a scratch buffer first, so the field is written only after the whole
   // text is converted, and then all kTextFieldBytes are copied over.
   std::array<std::byte, kTextFieldBytes> stored;
-  StoreText(stored.data(), typed->Str().c_str());
+  StoreText(stored.data(), typed.Str().c_str());
   // Replace the typed name with the truncated name that is stored.
-  if (row == &ParameterOf("PRGname")) typed->SetStr(LoadText(stored.data()));
-  std::copy(stored.begin(), stored.end(), field);
+  if (&row == &ParameterOf("PRGname")) typed.SetStr(LoadText(stored.data()));
+  std::copy(stored.begin(), stored.end(), ProgramField(record, row));
+}
+
+// Stores a typed text in the way that its row needs. Rows without a text form store nothing and
+// leave the typed text as it is.
+void StoreProgramText(ZylSProgram& object, const Parameter& row, ROCParam* number,
+                      ROCParam& typed) {
+  if (row.store == Store::kMidiChannel) {
+    object.SetMidiChannelText(&typed);
+  } else if (row.store == Store::kIndyOutput) {
+    IndyOutputChange change(object);  // may throw; parsing replaces the typed text
+    change.Apply(OutputFromText(typed, object.maxIndyOut));
+  } else if (row.type == FieldType::kText) {
+    StoreTypedText(*object.program, row, typed);
+  } else if (row.text == &text_form::kModSource) {
+    StoreTypedSource(object, row, number, typed);
+  } else if (row.text != nullptr) {
+    StoreTypedValue(*object.program, row, typed);
+  }
+}
+
+// Returns the previous text, and stores a typed one.
+std::string ProgramText(ZylSProgram& object, ROCParam* number, TypedText typed) {
+  const Parameter* row = ProgramRow(number->Int());
+  // Memory figures are read-only, so a typed text is ignored here.
+  if (row == nullptr) return FigureText(*object.program, number->Int());
+  std::string text = LoadProgramText(object, *row);
+  if (typed != nullptr) StoreProgramText(object, *row, number, *typed);
   return text;
 }
 
-}  // namespace
-
-namespace {
-
 const Parameter* ValueRow(int32_t number) {
-  const Parameter* row = RowOfNumber(number, 1, kLastProgram);
+  const Parameter* row = ProgramRow(number);
   // Text rows have no integer value, so they count as having no row.
   return row != nullptr && row->type != FieldType::kText ? row : nullptr;
 }
@@ -136,15 +161,6 @@
 ROCParamPtr Shared(ROCParam* value) {
   value->AddReference();
   return ROCParamPtr(value);
-}
-
-// The value of a number without a row.
-int32_t FigureValue(const akaiProgram& record, int32_t number) {
-  // Gives -1 for numbers that are neither a row nor a memory figure. Percentages are truncated, so
-  // 37.9 gives 37, and a zero total gives -1.
-  if (!IsMemory(number)) return -1;
-  const MemoryFigure figure = MemoryOf(record, number);
-  return figure.isPercentage ? static_cast<int32_t>(figure.percent) : figure.bytes;
 }
 
 }  // namespace
